When two live state fingerprints differ, nothing tells an operator whether users, groups or apps changed. With ADMIN_CLI_TRACE_STATE set, stderr should show a digest for each non-empty section, then the fingerprint. Entry names must stay out, and fingerprints must not change.

FieldWriter feeds all fields into a single Sha256, and hex_digest returns only the final 64 digits. state_apply.cpp and offboard.cpp compare such fingerprints to notice that the gateway changed in between. A mismatch there says that something differs, but not where to look, because one hash over everything carries no trace of its parts.

I keep a second set of hashes inside FieldWriter, one per section, and fill them only when the environment variable is set. Since add already receives the tag, section_of can map 'u' and 'k' to users, 'g' and 'm' to groups, and the rest to apps. One hash per tag would be simpler but misleading: if the only member moves from group a to group b, the 'g' fields and the 'm' fields each stay the same, and only their interleaving differs. Printing the fields themselves would be more precise, but it would put logins on stderr, along with any control characters in them. Plain counts would miss a user whose kind flips.

The bytes that go into hash_ stay as they are, so a fingerprint saved in a plan still matches. The section hash has to take its slice of pending_ before flush clears it, hence the start offset and the position of the update. With the variable unset, the extra cost is one getenv per writer and one branch per field. An empty section gets no line, so a state with no apps shows no apps line. A tag added later would fall under apps unless section_of learns about it.

Take user amy changing from "reg" to "svc" while all else stays. At present the two calls yield two different digests and no output. With the variable set, each call also prints its block: the users and fingerprint lines differ, while the groups and apps lines match. A test should pin down that case, the group move above, and equal return values with the variable set and unset.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <string_view>
 
 namespace admin_cli {
@@ -16,24 +19,38 @@
     // Each field carries its length, so no two different states write the same bytes.
     void add(char tag, std::string_view text) {
         const auto size = static_cast<std::uint64_t>(text.size());
+        const auto start = pending_.size();
         pending_ += tag;
         for (int i = 7; i >= 0; --i) pending_ += static_cast<char>((size >> (8 * i)) & 0xff);
         pending_ += text;
+        if (trace_) sections_[section_of(tag)].update(std::string_view{pending_}.substr(start));
         if (pending_.size() >= kPiece) flush();
     }
     std::string hex_digest() {
         flush();
-        return hash_.hex_digest();
+        std::string digest = hash_.hex_digest();
+        for (auto& [section, part] : sections_)
+            std::cerr << "live state: " << section << ' ' << part.hex_digest() << '\n';
+        if (trace_) std::cerr << "live state: fingerprint " << digest << '\n';
+        return digest;
     }
 
   private:
     static constexpr std::size_t kPiece = 64 * 1024;
+    static std::string_view section_of(char tag) {
+        if (tag == 'u' || tag == 'k') return "users";
+        if (tag == 'g' || tag == 'm') return "groups";
+        return "apps";
+    }
     void flush() {
         hash_.update(pending_);
         pending_.clear();
     }
     Sha256 hash_;
     std::string pending_;
+    // On request, a digest per section tells which part of two states differs, without names.
+    const bool trace_ = std::getenv("ADMIN_CLI_TRACE_STATE") != nullptr;
+    std::map<std::string_view, Sha256> sections_;  // empty unless trace_
 };
 
 }  // namespace
